The picture fuzz target only ever writes its JPEG file to a name that is free. WriteJpegFile also promises what happens when a file of that name is already there: a written picture replaces it, and a failed write leaves it as it was. Nothing in the target exercises either promise, so a writer that damages a user's existing photo on refusal, or leaves old bytes behind a new one, would pass. Let the input decide whether an earlier file is present, short or long, and report a fault when either promise is broken. Inputs without an earlier file keep today's checks.

The target writes every picture to output, and output is free when WriteJpegFile runs. convertPicture removes output after each conversion, and no line between the load and the write puts a file there. The refusal check even relies on this, because it counts any file for which QFile::exists(output) is true as a fault.

The declaration of WriteJpegFile promises more than that. It says an earlier file of the same name is replaced, and that a failure of the JPEG library gives false and leaves any earlier file as it was. Both promises matter to someone who converts into a folder that already holds photos, and the target tests neither of them.

The refusal promise is the more serious gap. Take a 70000 x 10 picture, which exceeds jpegLimit. The present check wants false, one message box and no output file. A writer that opens output for writing, fails and then deletes it satisfies all three conditions, yet it would destroy an existing photo.

The replacement promise has a subtler failure. A writer that overwrites a file in place without truncating it leaves the old tail behind a shorter JPEG. Such a file probably still loads at the right size, since a decoder normally stops at the end of the image. The reload check would therefore accept it even if an earlier file were present, so I need a check on the bytes as well as on the size.

I want the input to choose the situation, because a fuzz target should depend on its bytes alone and a saved input must replay in the same way. The last byte already chooses the quality through its remainder modulo 100. Its hundreds are unused, so they can choose the earlier file: none below 100, a short one from 100 to 199, and a long one from 200 upwards. The quality formula stays as it is, and empty input still gives quality 20, with no earlier file.

I considered converting each picture twice, once with a free name and once with an occupied one. That would cover both situations for every input, but it would also double the encoding and reloading work, and throughput matters in a fuzzer. Always placing an earlier file is no better, because the check that a refusal creates no file would then be lost. Letting the byte decide keeps one write per input and still reaches every situation.

The two choices travel together in a small struct, WriteChoices, which choicesFrom fills from the bytes. This keeps the use of the last byte in one function, with the comment that explains its range. convert then takes the struct instead of a bare quality, so the two integers cannot be swapped at the call.

The earlier file consists of one text line, repeated. The line is 32 bytes long including its newline, so the short file is 32 bytes and the long one, at 4096 lines, is 131072 bytes. A short file is the plain replacement case. The long one is larger than many small JPEG files, which is what exposes a missing truncation. Plain text should also not be recognised as a picture, so a writer that reports success without touching the file cannot slip through.

I place the earlier file inside convert, after the buffer has been checked and just before the write. Many fuzz inputs are not pictures at all, and convert returns early for them, so writing up to 128 KiB beforehand would be wasted work. The file is placed before CountedBoxes is constructed, so the count still covers the writer's boxes alone. If the file cannot be placed, convert says so instead of blaming the writer.

On refusal, the three existing conditions stay, except that the existence test applies only when there was no earlier file. When there was one, its whole content must equal what was placed. contentOf returns an empty array for a file that is missing or unreadable, and the earlier content is never empty at that point, so deletion, truncation and alteration are all reported. This fault gets its own message, because it differs from a missing or repeated message box.

On success, the new check reads output and reports a fault when the content is empty or still ends with the earlier line. One comparison covers both an untouched file and a leftover tail. A complete JPEG ends with its end-of-image marker, not with that text, so a sound writer cannot trigger the check. A JPEG longer than the earlier file hides a missing truncation, but in that case no old bytes remain in the file either. The reload and size comparison still follows.

Two inputs show the difference. If a 70000 x 10 picture ends in byte 217, the quality is 18 both before and after the change. Today the writer meets a free name, whereas with the new choice it meets 131072 bytes of text, which must survive the refusal unchanged. If a small picture ends in byte 130, the quality is 31 and the writer must replace a 32-byte file. A picture ending in byte 50 has quality 51 and no earlier file, so it goes through the same checks as now.

Writing the input file and writing the earlier file are the same operation, so I move the open-and-write test into writeFile and use it for both. The input is still opened with WriteOnly and Truncate, its byte count is still compared, and the QFile is still closed before the conversion starts, now because the helper returns. The text for an input that cannot be written stays the same. The existing removal of output also clears an earlier file that a refused write left in place, so the check for stray files keeps its meaning.

The fuzzer executable calls convertPicture with the bytes alone and acts only on a non-empty result, so the signature and the meaning of the return value do not change. A test should pin inputs whose last byte lies on each side of 100 and of 200, using a picture within the JPEG limit and one beyond it. All of them should return an empty string. It is also worth trying the checks once against a writer altered to delete the file on failure and one altered to skip truncation, since each should now produce a message.

@@ -2,9 +2,10 @@
  * Runs the fuzz input through the program's picture conversion and checks each step's result.
  * convertPicture writes the bytes to a file in a scratch folder, and convert loads that file as a
  * picture, copies it into a cDIBSection and writes it as a JPEG file. Along the way it checks that
- * the sizes agree, that a message box appears only for an oversized picture, that the GDI object
- * count returns to its starting value, and that the folder ends up empty. convert must release its
- * picture before returning so that this count can be compared.
+ * the sizes agree, that a message box appears only for an oversized picture, that an earlier file
+ * of the output's name is replaced by a written picture and left alone by a refused one, that the
+ * GDI object count returns to its starting value, and that the folder ends up empty. convert must
+ * release its picture before returning so that this count can be compared.
  */
 #include "conversion/writejpegfile.h"
 #include "fuzz/fuzztargets.h"
@@ -14,6 +15,7 @@
 #include "platform/picture/loadpicture.h"
 #include "platform/windows/messagebox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,9 +64,49 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// An earlier output file is this line (32 bytes), repeated. It is plain text, so that it cannot
+// pass for a picture the writer made.
+constexpr char earlierLine[] = "not a picture: the earlier file\n";
+
+// How the picture of one input is written.
+struct WriteChoices {
+    int quality = 20;
+    int earlierLines = 0; // the length of the earlier output file; 0: there is none
+};
+
+// The last byte makes both choices, so that an input always replays the same way.
+WriteChoices choicesFrom(std::span<const std::uint8_t> bytes) {
+    WriteChoices choices;
+    if (bytes.empty())
+        return choices;
+    const int last = bytes.back();
+    // Quality stays within 1 to 100: a last byte of 255 gives 55 + 1 = 56.
+    choices.quality = 1 + last % 100;
+    // The long file (128 KiB) outlasts a small JPEG file, which shows a writer that does not
+    // truncate.
+    if (last >= 200)
+        choices.earlierLines = 4096;
+    else if (last >= 100)
+        choices.earlierLines = 1;
+    return choices;
+}
+
+bool writeFile(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size;
+}
+
+// The whole content of a file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The load, copy and write of one picture, as the batch run does them; the picture is released
 // before the caller counts the objects left.
-std::string convert(const QString& input, const QString& output, int quality) {
+std::string convert(const QString& input, const QString& output, const WriteChoices& choices) {
     platform::PictureDisp picture;
     try {
         picture = platform::LoadPicture(input);
@@ -84,19 +126,34 @@
     if (const Size copied{buffer.Width(), buffer.Height()}; copied != loaded)
         return "the buffer is " + describe(copied) + " for a picture of " + describe(loaded);
 
+    // Placed only now, so that inputs that are no pictures do not pay for it.
+    const QByteArray earlier = QByteArray(earlierLine).repeated(choices.earlierLines);
+    const bool hasEarlier = !earlier.isEmpty();
+    if (hasEarlier && !writeFile(output, earlier.constData(), earlier.size()))
+        return "the earlier file cannot be written";
+
     // Counting starts just before the write, so only the writer's boxes are counted.
     const CountedBoxes boxes;
-    const bool written = WriteJpegFile(buffer, output, quality);
+    const bool written = WriteJpegFile(buffer, output, choices.quality);
     // A JPEG file holds at most 65500 pixels each way: a wider picture is reported, not written.
     constexpr int jpegLimit = 65500;
-    // A 70000 x 10 picture must give false, exactly one box and no output file.
+    // A 70000 x 10 picture must give false, exactly one box and no output file but an earlier
+    // one, unchanged.
     if (loaded.width > jpegLimit || loaded.height > jpegLimit) {
-        if (written || boxes.count() != 1 || QFile::exists(output))
+        if (written || boxes.count() != 1 || (!hasEarlier && QFile::exists(output)))
             return "a picture of " + describe(loaded) + " was not refused with one message";
+        if (hasEarlier && contentOf(output) != earlier)
+            return "a refused picture of " + describe(loaded) + " changed the earlier file";
         return {};
     }
     if (!written || boxes.count() != 0)
         return "a picture of " + describe(loaded) + " was not written";
+    if (hasEarlier) {
+        // The earlier line at the end means an untouched file, or its tail behind a shorter JPEG.
+        const QByteArray replaced = contentOf(output);
+        if (replaced.isEmpty() || replaced.endsWith(earlierLine))
+            return "a picture of " + describe(loaded) + " did not replace the earlier file";
+    }
     try {
         // The reloaded picture is a temporary, released at the end of this statement, before the
         // caller counts GDI objects.
@@ -118,24 +175,18 @@
         return "no scratch folder";
     const QString input = folder.filePath(QStringLiteral("picture"));
     const QString output = folder.filePath(QStringLiteral("Foto000.jpg"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            return "the input cannot be written";
-    }
+    if (!writeFile(input, reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<qint64>(bytes.size())))
+        return "the input cannot be written";
 
     const int objectsBefore = gdi::liveObjectCount();
-    // Quality stays within 1 to 100: a last byte of 255 gives 55 + 1 = 56, and empty input gives
-    // 20.
-    const int quality = bytes.empty() ? 20 : 1 + bytes.back() % 100;
-    std::string problem = convert(input, output, quality);
+    std::string problem = convert(input, output, choicesFrom(bytes));
     // The leak check runs only when convert found nothing, so the first problem is the one
     // reported.
     if (problem.empty() && gdi::liveObjectCount() != objectsBefore)
         problem = "GDI objects were left behind";
 
+    // After a refused write this is the earlier file that convert placed, if any.
     QFile::remove(output);
     QFile::remove(input);
     // With both known files removed, any entry left was written by the conversion.
